When a check on the embedded UI description fails, the output rarely says what is wrong. A missing resource looks like empty text, a changed description is printed whole, a failed view search reports just false, and an artwork frame with no lit lamp appears as a slightly wrong coordinate. Make these failures explain themselves: name the missing resource or unreadable path, say where the embedded and committed texts first differ, show the relevant tags or bitmap names, and tell a missing image from one that does not decode. What passes and fails must stay the same.

These tests check a large XML text through string searches, regexes and one bitmap measurement. The conditions are sound, but most of them reduce the evidence to a bool, an index or an empty string before gtest sees it. Whoever reads a failed build then has to open the description by hand to learn what the test already had in memory. My aim is to carry that evidence into the messages and leave the conditions alone.

The first loss is in embeddedDescription. When findEmbeddedResource gives null it returns an empty string, so a missing resource and an empty one look alike to the caller. A test that searches the result then fails on its first search, and nothing says that there was no text to search. The lookup is the one place that knows the difference, so that is where I report it, with ADD_FAILURE and the requested name.

I also add the number of resources that the module embeds, which getEmbeddedResources supplies through its count parameter. Zero points at the embedding step as a whole, while any other number points at this one name. Listing all the names would say more, but the list could be long and would repeat at each lookup. ADD_FAILURE is non-fatal and the function still returns the empty string, so the checks after the call still run.

Reporting from a helper is only safe if no test relies on a quiet miss. The calls I change all compare or search the returned text and expect to find something, so a missing resource already fails them. The extra failure therefore cannot turn a passing test red.

The comparison with the committed file has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both operands in full, and here each operand is an entire UI description. A comparison helper that returns testing::AssertionResult can give the two sizes, the first differing byte offset and the line number instead. With embedded text "ab\ncd" and committed text "ab\nce", the present check prints both strings. The new one reports 5 bytes on each side and a first difference at byte offset 4, line 2.

The loop in that helper has to handle a text that is a prefix of the other. It stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes in the message make the truncation obvious. An empty embedded text gives offset 0 on line 1. Equality itself is still decided by operator== on the whole strings, before the loop runs, so the loop affects the message and not the verdict.

The same test asserts that the committed text is not empty, which is also what happens when the ifstream fails to open. The failure does not mention the path, although a wrong TARNWICK_TEST_DATA_DIR is a likely cause. I give the path a name so that the reader of the file, the assertion and the comparison message all use one value.

The template test compares find results with std::string::npos. On failure that shows the same huge integer twice, which means only that something was not found. The likely cause is a changed attribute, for example a new size on the Editor template, so the useful answer is the tag as it stands now. A small helper collects the tags that contain a given piece of text, and the messages use it to show the root tags and the templates. The check on the XML declaration shows the first 60 characters instead, because the question there is how the text begins.

That helper works with plain find and rfind instead of another regex. It takes the nearest '<' at or before the match and the next '>' after it, then continues behind that '>', so each tag appears once and the loop always advances. If either bracket is missing it stops, and if nothing was collected it says "(none)". It is a diagnostic aid and not an XML parser: a '>' inside an attribute value would cut the displayed tag short, which is acceptable in a message.

In the bitmap test a missing image is reported by its bare name, and the reader must then search for the views that use it. Showing the tags with that bitmap value answers this directly. Searching for bitmap=" also matches the handle-bitmap and off-bitmap forms, since both end in the same characters. The minimum count of 10 and the two fixed names get the list of names that were collected, so a renamed bitmap can be recognised. I join the set myself because gtest's container printer shortens long containers.

findView returns a bool, so ASSERT_TRUE can only say that it was false. Returning testing::AssertionResult keeps the call sites as they are and lets the function explain the miss. It shows the tags that hold the attribute and the views of the class. The two lists separate the likely cases: if a caption keeps title="LG" but its origin is no longer a whole number, the first list still shows the tag, whereas a renamed caption appears in the second. The attribute goes into the regex as a pattern but is searched for literally in the message. The values passed here contain no regex metacharacters, so both readings agree.

The lamp check hides a sentinel. litLampCentre gives -1 when nothing in the frame is brighter than in the others, and the test adds amp.left to it straight away. With a switch at left 100, a frame without a lamp yields 99, which reads like a lamp in the wrong place. I keep the result in a variable and first expect it to be at least 0, with a message naming the frame. A measured centre is always positive, so this cannot reject artwork that passes today. I use EXPECT_GE instead of ASSERT_GE, because a fatal check would skip the remaining switch positions. The image check before it also gets a message, because isLoaded is false both for a missing resource and for one that is not a PNG, and a second lookup tells the two apart.

No new test cases are needed, since the subject is what existing ones say when they fail. What has to hold is that each present condition survives with its bounds: full equality, the minimum of 10 names, a count of 1 for each fixed name and the tolerance of 1.0. To see the messages themselves, it is enough to change a caption or a bitmap name in a local copy of the description and read the output.

@@ -19,9 +19,11 @@
 using VSTGUI::CResourceDescription;
 using VSTGUI::findEmbeddedResource;
 
+const char* const committedPath = TARNWICK_TEST_DATA_DIR "/../../resources/ui/orvo.uidesc";
+
 std::string committedDescription()
 {
-    std::ifstream file(TARNWICK_TEST_DATA_DIR "/../../resources/ui/orvo.uidesc", std::ios::binary);
+    std::ifstream file(committedPath, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -31,26 +33,75 @@
 {
     const auto* resource = findEmbeddedResource(CResourceDescription(name));
     if (!resource)
+    {
+        size_t count = 0;
+        VSTGUI::getEmbeddedResources(count);
+        ADD_FAILURE() << "no embedded resource is named " << name << "; the module embeds "
+                      << count << " resources";
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(resource->begin), resource->size());
 }
 
+// Whether the embedded text is the committed one. A failure tells where the two first differ
+// instead of printing both whole.
+testing::AssertionResult matchesCommitted(const std::string& embedded,
+                                          const std::string& committed)
+{
+    if (embedded == committed)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < embedded.size() && at < committed.size() && embedded[at] == committed[at]; ++at)
+        if (embedded[at] == '\n')
+            ++line;
+    return testing::AssertionFailure()
+           << "the embedded text has " << embedded.size() << " bytes, " << committedPath << " has "
+           << committed.size() << "; they first differ at byte offset " << at << ", line " << line;
+}
+
+// The names on one line, for the messages of failed checks.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+// The tags of `text` that hold `part`, each on its own line, for the messages of failed checks.
+std::string tagsWith(const std::string& text, const std::string& part)
+{
+    std::string tags;
+    for (size_t at = text.find(part); at != std::string::npos;)
+    {
+        const size_t begin = text.rfind('<', at);
+        const size_t end = text.find('>', at);
+        if (begin == std::string::npos || end == std::string::npos)
+            break;
+        tags += "\n  " + text.substr(begin, end - begin + 1);
+        at = text.find(part, end + 1);
+    }
+    return tags.empty() ? "\n  (none)" : tags;
+}
+
 TEST(UiDescriptionResource, IsEmbeddedUnderItsNameWithCaseIgnored)
 {
     const std::string committed = committedDescription();
-    ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(embeddedDescription("orvo.uidesc"), committed);
-    EXPECT_EQ(embeddedDescription("ORVO.UIDESC"), committed);
+    ASSERT_FALSE(committed.empty()) << "unreadable or empty: " << committedPath;
+    EXPECT_TRUE(matchesCommitted(embeddedDescription("orvo.uidesc"), committed));
+    EXPECT_TRUE(matchesCommitted(embeddedDescription("ORVO.UIDESC"), committed));
 }
 
 TEST(UiDescriptionResource, HoldsTheEditorTemplate)
 {
     const std::string text = embeddedDescription("orvo.uidesc");
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"", 0), 0u);
-    EXPECT_NE(text.find("<vstgui-ui-description version=\"1\">"), std::string::npos);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"", 0), 0u) << "it starts: " << text.substr(0, 60);
+    EXPECT_NE(text.find("<vstgui-ui-description version=\"1\">"), std::string::npos)
+        << "root tags:" << tagsWith(text, "<vstgui-ui-description");
     EXPECT_NE(text.find("<template name=\"Editor\" class=\"CViewContainer\" origin=\"0, 0\" "
                         "size=\"890, 564\""),
-              std::string::npos);
+              std::string::npos)
+        << "templates:" << tagsWith(text, "<template ");
 }
 
 // Views load their images by the attribute's value with ".png" appended, so every bitmap a view
@@ -63,12 +114,14 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bitmapAttribute);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
-    EXPECT_GE(names.size(), 10u);
+    const std::string found = "bitmaps named: " + joined(names);
+    EXPECT_GE(names.size(), 10u) << found;
     for (const std::string& name : names)
         EXPECT_NE(findEmbeddedResource(CResourceDescription((name + ".png").c_str())), nullptr)
-            << name;
-    EXPECT_EQ(names.count("medanalogvumeter"), 1u);
-    EXPECT_EQ(names.count("vuledoff"), 1u);
+            << name << ".png is not embedded; tags that name it:"
+            << tagsWith(text, "bitmap=\"" + name + "\"");
+    EXPECT_EQ(names.count("medanalogvumeter"), 1u) << found;
+    EXPECT_EQ(names.count("vuledoff"), 1u) << found;
 }
 
 struct ViewBox
@@ -76,17 +129,21 @@
     double left, top, width, height;
 };
 
-// The box of the first view of `cls` whose attributes after its size hold `attribute`.
-bool findView(const std::string& text, const std::string& cls, const std::string& attribute,
-              ViewBox& box)
+// The box of the first view of `cls` whose attributes after its size hold `attribute`. A failure
+// shows the tags that come near: those with the attribute and those of the class.
+testing::AssertionResult findView(const std::string& text, const std::string& cls,
+                                  const std::string& attribute, ViewBox& box)
 {
     const std::regex view("<view class=\"" + cls +
                           R"re(" origin="(\d+), (\d+)" size="(\d+), (\d+)"[^>]*)re" + attribute);
     std::smatch m;
     if (!std::regex_search(text, m, view))
-        return false;
+        return testing::AssertionFailure()
+               << "no " << cls << " has an origin, a size and then " << attribute
+               << "\ntags with the attribute:" << tagsWith(text, attribute)
+               << "\nviews of the class:" << tagsWith(text, "<view class=\"" + cls + "\"");
     box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Where frame `frame` of a strip of `frames` lights its lamp: the x centre of what is brighter
@@ -128,7 +185,10 @@
     ASSERT_TRUE(
         findView(text, "CHorizontalSwitch", R"re(control-tag="AmpModel" bitmap="channel")re", amp));
     VSTGUI::CBitmap channel(CResourceDescription("channel.png"));
-    ASSERT_TRUE(channel.isLoaded());
+    ASSERT_TRUE(channel.isLoaded())
+        << "channel.png is "
+        << (findEmbeddedResource(channel.getResourceDescription()) ? "embedded but does not decode"
+                                                                   : "not embedded");
     const std::array<const char*, 4> captions = {"LG", "MG", "HG", "XG"};
     for (int p = 0; p < 4; ++p)
     {
@@ -138,7 +198,10 @@
         ASSERT_TRUE(
             findView(text, "CTextLabel", std::string("title=\"") + captions[p] + "\"", caption));
         EXPECT_NEAR(caption.left + caption.width / 2, zoneCentre, 1.0);
-        EXPECT_NEAR(amp.left + litLampCentre(channel.getSurface(), 4, p), zoneCentre, 1.0);
+        // The centre is -1 for a frame where nothing is brighter than in the others.
+        const double lamp = litLampCentre(channel.getSurface(), 4, p);
+        EXPECT_GE(lamp, 0.0) << "frame " << p << " of channel.png has no lit lamp of its own";
+        EXPECT_NEAR(amp.left + lamp, zoneCentre, 1.0);
     }
 }
 
